A control file that stops being readable partway, for example because of a disk or network error, is currently taken as complete. The run goes on with whatever statements came before the failure, and half a line may even be acted on as a statement. This can publish a wrong nodelist without a word. A read failure should stop the reading with 254, and the log should name the file and the last whole line. Also, an overlong line should no longer be held in memory whole when only 254 characters of it are used.

The weakness is in how the reader learns that the file is over. `read_raw_line` collects characters until `std::fgetc` gives `EOF` or a line feed arrives, then returns `!raw->empty()`. But `std::fgetc` gives `EOF` in two situations: at the real end of the file, and when the system cannot deliver the next byte. The function never asks which one it was, so its `false` means both "finished" and "broken", and the loop in `proctrlfile` treats both as "finished".

There are two ways this goes wrong. If the failure falls exactly between two lines, the buffer is empty, the loop ends, and the code goes on to close the temporary file as if every statement had been seen. If it falls inside a line, the buffer is not empty, so the function returns `true` and the fragment is counted, turned into a statement and handled. Only the next call ends the loop.

The second case is the nastier one. Suppose the file holds a DATA block and the read fails after the first 20 characters of a 60-character line. Under the present code those 20 characters become a line with an empty `ending`, and if the block is open they are probably copied out as one of the coordinator's own nodelist lines. The comment just after the loop says that a run without the DATA lines would publish a wrong segment, and it uses that to justify checking every write. A failed read loses the same lines, so it deserves the same care.

The same function has a second awkwardness. It stores the entire line, however long, and `make_stmt` cuts it down afterwards to `kLineMax`, which is 254. Because `make_stmt` takes its `std::string` by value, the loop even copies the whole line once more. If someone names a large binary file without line feeds as the control file, all of it goes into memory twice to yield 254 characters. The cut belongs where the characters arrive, and since I am rewriting that loop to tell an end from a failure, I want to do both there.

So I let `read_raw_line` report one of three results through a small `ReadResult` enum: a line, the end, or a failure. A `bool` plus a separate `std::ferror` call after the loop would also notice that something went wrong, but only after the fragment had already been handed to a handler, because the call that hits the error mid-line would still return `true`. The distinction has to be made before the line is given out, and that is inside the reading function.

The line itself becomes a `RawLine` with the kept text, its line end and a `cut` flag. Only the reader knows that there was more than it stored, so it has to pass that fact on. `make_stmt` then no longer needs to measure or trim anything. It logs the existing message when `cut` is set and goes on with the kept text.

I also consider `LineReader`, which the program already has for pieces of bounded length. It does not fit here: it hands the rest of a long line back as further pieces, whereas the control file rule is that the rest is ignored. I would have to discard pieces until one ends in a line feed and still patch the line end onto the first one. Its `open` also takes a name, while the control file is already an open stream at this point. Keeping `std::fgetc` on that stream is simpler and leaves the way it is opened alone.

The line end needs some thought, because it can no longer be read off the back of a complete string. I keep the last two characters seen, whether or not they were stored, and let `line_ending` decide from those. A lone line feed has no character before it, so `before_last` is still `'\0'` and the result is `"\n"`. A carriage return followed by a line feed gives `"\r\n"`, and a last line that ends without a line feed gives an empty text. These are the same three answers the string version gives.

The cut must come out byte for byte as today. Take a line of 300 characters followed by `"\n"`, so 301 in all. At present the first 253 characters are kept and the line feed is put behind them, which makes 254. In the new form the first 254 characters are stored, `cut` becomes true at the next one, and at the end the text is resized to 253 and the line feed appended. The result is identical, and so is the log message with its line number.

The tight case is a CR LF line of 255 characters, where the carriage return is character 254 and the line feed is character 255. Today the text becomes 252 characters plus `"\r\n"`. In the new form the carriage return is the last character stored and the line feed sets `cut`. `before_last` and `last` still show both, so the resize to 252 drops the stored carriage return and the append puts the full line end back. A line of exactly 254 characters never reaches the branch that sets `cut` and stays untouched and unlogged, as now.

For the failure itself, I check `std::ferror` right after the character loop and before looking at whether anything was stored. In the example with 20 of 60 characters read, the function now returns `kFailed`, the fragment never reaches `make_stmt`, and `cfg.linecnt` is not raised for it. That counter therefore still holds the number of the last whole line, and this is the most useful thing to tell someone who wants to know how far the reading got. If the very first read fails, the message says line 0, which is correct too.

The report goes through `critical_file_error`, which probably serves the other file failures of this function as well, so the new message follows the usual wording, down to the spelling "Critial Error" that every such message has. That helper probably takes the reason from `errno`, so I call it directly after the loop with nothing but the building of the text in between. The return value 254 is what the header already documents for a control file that cannot be opened, and the driver stores the result of `proctrlfile` in `cfg.errorlvl`, so a caller needs no new handling.

Statements read before the failure have already changed the configuration, and the temporary file may be partly filled. I do not try to undo either. The 254 tells the caller that the configuration is not to be used, which is what it would mean after a failed write as well. The header comment for `proctrlfile` only speaks of files that cannot be opened, so its wording could be widened separately. For a control file that reads through to its end, nothing a caller can see changes: same statements, same line numbers, same return value.

Tests should pin the boundaries first: lines of 254 and 255 characters, with LF, with CR LF and without a line end, comparing what a DATA block writes and whether the cut is logged. A line many times longer than the limit, followed by a normal statement, shows that the rest is skipped and the line count stays right. The read failure is harder to provoke, since the injected failures of the platform layer cover opening, writing and closing but not reading. On Linux, a file that opens for update but refuses to be read at its start, such as the process's own memory file, should serve. There the test would expect 254 and a message that names line 0.

@@ -24,6 +24,10 @@
 //
 // A statement that cannot be used ends the run with its error, the line
 // number, "ABORT -- Errors in configuration file" and exit status 255.
+//
+// A control file that stops being readable before its end is not used: the
+// line cut short by the failure is dropped, the failure is logged with the
+// number of the last whole line, and the reader returns 254.
 #include "driver/ctlfile.h"
 
 #include <cerrno>
@@ -44,51 +48,86 @@
 
 namespace {
 
-// The line buffer holds 254 characters and its terminator.
+// The most characters kept of one control-file line, its line end included.
 constexpr size_t kLineMax = 254;
+
+// One line as it was read, never longer than kLineMax.
+struct RawLine {
+  std::string text;    // the kept characters, the line end included
+  std::string ending;  // "\r\n", "\n" or "" (the last line may lack one)
+  bool cut = false;    // the line was longer and its rest was dropped
+};
+
+// What one attempt to read a line came to.
+enum class ReadResult {
+  kLine,    // a line was read
+  kEnd,     // the file ended before another line began
+  kFailed,  // the file cannot be read any further; errno tells why
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads one line with its line end into `raw`; false at the end of the file.
-bool read_raw_line(std::FILE* f, std::string* raw) {
-  raw->clear();
+// The line end of a line, told by its last two characters ('\0' stands for
+// a character the line does not have).
+std::string line_ending(char before_last, char last) {
+  if (last != '\n') {
+    return "";
+  }
+  return before_last == '\r' ? "\r\n" : "\n";
+}
+
+// Reads one line with its line end into `raw`. However long the line is, no
+// more than kLineMax characters of it are stored; the rest is read past.
+// After kFailed `raw` holds at most a part of a line and must not be used.
+ReadResult read_raw_line(std::FILE* f, RawLine* raw) {
+  raw->text.clear();
+  raw->ending.clear();
+  raw->cut = false;
+  // The last two characters read, stored or not.
+  char before_last = '\0';
+  char last = '\0';
   int c;
-  while ((c = std::fgetc(f)) != EOF) {
-    raw->push_back(static_cast<char>(c));
-    if (c == '\n') {
-      break;
+  while (last != '\n' && (c = std::fgetc(f)) != EOF) {
+    if (raw->text.size() < kLineMax) {
+      raw->text.push_back(static_cast<char>(c));
+    } else {
+      raw->cut = true;
     }
-  }
-  return !raw->empty();
-}
-
-std::string line_ending(const std::string& raw) {
-  if (raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0) {
-    return "\r\n";
-  }
-  if (!raw.empty() && raw.back() == '\n') {
-    return "\n";
-  }
-  return "";
-}
-
-// Turns a raw line into the statement the handlers see.
-Stmt make_stmt(std::string raw) {
+    before_last = last;
+    last = static_cast<char>(c);
+  }
+  // EOF stands for a failure as well as for the end of the file.
+  if (std::ferror(f) != 0) {
+    return ReadResult::kFailed;
+  }
+  if (raw->text.empty()) {
+    return ReadResult::kEnd;
+  }
+  raw->ending = line_ending(before_last, last);
+  if (raw->cut) {
+    // The line keeps its line end so that a DATA line stays a line of its
+    // own.
+    raw->text.resize(kLineMax - raw->ending.size());
+    raw->text += raw->ending;
+  }
+  return ReadResult::kLine;
+}
+
+// Turns a line as read into the statement the handlers see; logs it when
+// the line was cut.
+Stmt make_stmt(const RawLine& raw) {
   Stmt s;
-  s.ending = line_ending(raw);
-  if (raw.size() > kLineMax) {
-    // The excess is ignored; the line keeps its line end so that a DATA
-    // line stays a line of its own.
-    raw = raw.substr(0, kLineMax - s.ending.size()) + s.ending;
+  s.ending = raw.ending;
+  if (raw.cut) {
     logtext(strfmt("Control file line %d longer than %d characters - rest ignored", cfg.linecnt,
                    static_cast<int>(kLineMax)),
             1, 1);
   }
-  size_t start = raw.find_first_not_of(' ');
-  s.line = start == std::string::npos ? std::string() : raw.substr(start);
+  size_t start = raw.text.find_first_not_of(' ');
+  s.line = start == std::string::npos ? std::string() : raw.text.substr(start);
   size_t semi = s.line.find(';');
   if (semi != std::string::npos) {
     s.line.resize(semi);
@@ -226,14 +265,22 @@
 
   ctl::ReaderState st;
   st.data = data.get();
-  std::string raw;
-  while (ctl::read_raw_line(ctlf.get(), &raw)) {
+  ctl::RawLine raw;
+  ctl::ReadResult got;
+  while ((got = ctl::read_raw_line(ctlf.get(), &raw)) == ctl::ReadResult::kLine) {
     ++cfg.linecnt;
     ctl::Stmt s = ctl::make_stmt(raw);
     if (s.line.size() <= 3) {
       continue;
     }
     ctl::handle_line(s, st);
+  }
+  // Statements may be missing behind a read failure: what was read so far
+  // is not a configuration to run with.
+  if (got == ctl::ReadResult::kFailed) {
+    std::string text = strfmt("Critial Error - Can not read file %s after line %d",
+                              cfg.ControlFile.c_str(), cfg.linecnt);
+    return critical_file_error(text, text);
   }
   // The DATA block is the coordinator's own segment: compiled or tested
   // without its lines, the run would publish a wrong segment.
